The web_fetch_object benchmark times a GET in one shape: a 10 MiB body whose length the server announces. It says nothing about a body of unannounced length, where the receiver cannot know the size in advance, or about a small page, where the cost per request dominates. Add a 10 MiB chunked GET and a 4 KiB GET, each against the same curl baseline and goal. A run without a choice should include both, so they count towards the exit status. The words `chunked` and `small` should pick them singly. `get` and `post` keep their meaning, and any other word still picks the POST.

The benchmark has two measures today. One is a GET of `/large`, which `serve_generated` answers with `kLargeSize` bytes, 10 MiB, and a Content-Length. The other is the search form POST with a short JSON reply. The GET therefore runs in the most comfortable case for a client: the body is large, so fixed costs are spread thin, and the size is known before the first byte of the body arrives. Two common shapes of reply are left out.

The first is a chunked body. Without an announced length the receiver has to grow its buffer as data comes in, and any extra copying on our side would show up there. Whether `web_fetch_object` really uses the announced length to size its buffer still has to be checked, but the measure is useful either way, because the baseline also grows its string as the pieces come in. The second shape is a small page, where connection set-up and the wait for the reply probably outweigh the copying. The POST comes close to that, but it mixes in the form body and its Content-Type header, so a plain small GET isolates the cost better.

`LocalServer` already supports both shapes. `serve_generated` takes a third argument, `chunked`, which drops the length, and its size is free, so two more routes are enough: `/chunked` with `kLargeSize` and `/small` with a new `kSmallSize` of 4096 bytes. Using the same size for the chunked route as for `/large` is deliberate, since the two rows can then be compared directly. I considered sending a GET to `/music` for the small case, but that reply is only a few dozen bytes and belongs to the search, so a change to the search reply would silently change the GET measure too.

Written out like the present one, each GET would need its own pair of lambdas that differ only in URL and size. I put that pair into one helper, `get_measure`, and let the existing GET use it as well. The helper's lambdas must capture the URL by value: the argument is the temporary returned by `server.url(...)`, and the measures run long after it is gone. The name can stay a `const char*`, as `FetchMeasure` has it, because every caller passes a string literal.

Choosing a measure needs more care. At present `which != "get"` picks the POST, so an unknown word ends up there, and the comment says so. If I only added the new GETs, `chunked` would select its own measure and the POST as well. The POST condition therefore has to exclude all three GET words. I keep the fallback for other words instead of turning it into an error, because somebody may rely on it and rejecting bad arguments is a separate matter.

With the arguments `15 chunked`, the present lines skip the GET and run "POST search form" with 15 * 20 = 300 runs, which is not what the word suggests. Under the new lines `wanted("chunked")` is the only condition that holds, so one row appears, "GET 10 MiB chunked", with 15 runs. With no arguments, `which` is empty and `runs` is 15. Today that gives two measures, with 15 and 300 runs. Afterwards it gives four: 15 for each of the 10 MiB GETs, and 300 for the 4 KiB GET and the POST. The small GET takes the same factor of 20 as the POST because a single short request is too noisy for a median of 15.

The default run therefore takes longer and prints two more rows and report lines. It can also return 1 if a new measure misses the 1.2x goal, because the exit status requires every measure to meet it. That is intended: a shape in which we are slow should be visible. The longest new name is exactly 18 characters, so it still fits `name_width`.

No unit test fits here. What should be checked is that each of the four words gives exactly one row, that an unknown word still gives the POST row, and that a run without a choice gives all four in order. The size comparison in `ours` already turns a truncated chunked body into a failed measure. The comment at the top must describe the new measures, their words and their run counts.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // web_fetch_object against a bare curl_easy_perform of the same request, in the same run, on
-// loopback: a 10 MiB GET and the song search's small form POST. Both sides send the same
-// headers, open a fresh connection per request and keep the whole body in memory.
+// loopback: a 10 MiB GET with its length announced, the same body chunked, a 4 KiB GET and the
+// song search's small form POST. Both sides send the same headers, open a fresh connection per
+// request and keep the whole body in memory.
 // Goal: median time of ours at most 1.2x the baseline's.
 //
-// Usage: bench_web_fetch_object [runs] [get|post]
-//        runs: default 15 for the GET, 20x that for the POST; the second argument picks one.
+// Usage: bench_web_fetch_object [runs] [get|chunked|small|post]
+//        runs: default 15 for the 10 MiB GETs, 20x that for the 4 KiB GET and the POST; the
+//        second argument picks one.
 
 #include "common/curl_baseline.h"
 #include "common/fetch_bench.h"
@@ -21,6 +23,7 @@
 
 constexpr double kGoal = 1.2;
 constexpr std::size_t kLargeSize = 10u * 1024u * 1024u;
+constexpr std::size_t kSmallSize = 4u * 1024u;
 const std::string kForm = "input=%E5%91%A8%E6%9D%B0%E4%BC%A6&filter=name&type=netease&page=1";
 const std::string kReply = R"({"data":[{"title":"t","author":"a","songid":"1","url":"u"}]})";
 
@@ -42,6 +45,13 @@
     return body.size() == expected_size;
 }
 
+// A GET of `url`, which answers with `size` bytes. The measure keeps its own copy of the URL.
+zorvik::bench::FetchMeasure get_measure(const char* name, int runs, const std::string& url,
+                                        std::size_t size) {
+    return {name, runs, [url, size] { return ours(url, nullptr, size); },
+            [url, size] { return baseline(url, nullptr, size); }};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,17 +61,27 @@
     bench.goal = kGoal;
     bench.measures = [](zorvik::test::LocalServer& server, int runs, const std::string& which) {
         server.serve_generated("/large", kLargeSize);
+        server.serve_generated("/chunked", kLargeSize, true);
+        server.serve_generated("/small", kSmallSize);
         server.serve_text("/music", 200, kReply, {}, "application/json");
-        const std::string large_url = server.url("/large");
         const std::string search_url = server.url("/music");
+        const auto wanted = [&which](const char* choice) {
+            return which.empty() || which == choice;
+        };
         std::vector<zorvik::bench::FetchMeasure> measures;
-        // Any other choice than "get" picks the POST.
-        if (which.empty() || which == "get") {
-            measures.push_back({"GET 10 MiB", runs,
-                                [large_url] { return ours(large_url, nullptr, kLargeSize); },
-                                [large_url] { return baseline(large_url, nullptr, kLargeSize); }});
+        if (wanted("get")) {
+            measures.push_back(get_measure("GET 10 MiB", runs, server.url("/large"), kLargeSize));
         }
-        if (which != "get") {
+        if (wanted("chunked")) {
+            measures.push_back(
+                get_measure("GET 10 MiB chunked", runs, server.url("/chunked"), kLargeSize));
+        }
+        if (wanted("small")) {
+            measures.push_back(
+                get_measure("GET 4 KiB", runs * 20, server.url("/small"), kSmallSize));
+        }
+        // Any choice that names none of the GETs picks the POST.
+        if (which != "get" && which != "chunked" && which != "small") {
             measures.push_back(
                 {"POST search form", runs * 20,
                  [search_url] { return ours(search_url, &kForm, kReply.size()); },
